A reader made for query strings, with `values_as_text` on, reads numbers and booleans from their text, but it refuses a list of bytes or a list of strings that arrives as text. A query parameter therefore cannot carry a list. Such a reader should accept comma-separated text for both list types, with empty text meaning an empty list and a backslash allowing a comma or a backslash inside an element. Byte elements written as text inside an array should be read as well. Readers without the option must keep refusing text, and refusals keep their present wording.

The need comes from an uneven treatment of text. With `values_as_text` on, `effective()` turns "true" into a boolean and "42" into an integer, so a single value in a query string reads well. The two list conversions never consult that option. Both begin by testing `v.is_array()`, and a string fails that test at once. The backend makes readers with this option for its `Fields` class, so this is a path the program really has.

An example shows the gap. Take a reader with the option on and the object {"ids": "1,2,3"}, and ask for a byte list under `ids`. Today `v` is a string, `is_array()` is false, and the caller gets the `kByteList` refusal, which names the found type as string. Asking for a string list under the same key ends in the same way with `kStringList`. A caller who wants a list would have to read a plain string and split it alone, outside the reader's rules and wording.

There is a second, smaller inconsistency in the byte list. If the value is already an array, its elements go to `integer_in_range` without passing through `effective()`, so ["7"] is refused even with `values_as_text`, although "7" alone would be read as a number. Once "7,8" is accepted as text, refusing ["7","8"] from the same reader would be hard to explain. I want both forms to follow one rule.

I choose comma-separated text because it is the common way to put a short list into one query parameter. The other candidate is to parse the text as a JSON array with the library already in use. That would settle quoting for free, but people would have to write brackets and quotes in a query string, and a lone value such as "5" would still not be a list. With commas, "5" is naturally a list of one element.

The splitting belongs in a free function, `split_list()`, next to `number_from_text`, because both list conversions need it and it depends on nothing in the reader. I do not want to put it into `effective()`. That function does not know which type is wanted, so it could only guess that "a,b" is a list, and it serves booleans and numbers, for which a comma means the text is simply wrong. The conversions know that a list is wanted, so they are the right place to decide.

Plain splitting has one hole: a string that itself contains a comma could not be an element. Percent-encoding probably does not help, since a query is normally decoded before its values reach a JSON object. So a backslash before a comma or a backslash makes that character part of the element. The text a\,b,c then gives the two strings "a,b" and "c".

A backslash before any other character, or at the very end of the text, needs a decision. Keeping it literally would be lenient, but then one text could be read in two ways and a typing mistake would pass unnoticed. `number_from_text` already refuses trailing junk and empty text instead of guessing, and I follow that attitude. `split_list()` returns `std::nullopt` in those cases, and the conversion answers with the refusal it already has for its type.

Empty pieces matter too. An empty text gives an empty list, so a parameter that is present without a value means no elements. The price is that a list with exactly one empty string has no text form, which I accept and state in the comment. In longer texts the empty pieces are kept: "a,,b" gives three strings, the middle one empty, and "a," gives two. For bytes an empty piece is not a number, so "1,,2" is refused.

To read a byte from a piece of text I need the same steps that `effective()` applies after its option check: the boolean words, then signed, unsigned and finite floating-point numbers, and otherwise the text itself. I move those steps into a function named `value_from_text()` and let `effective()` call it. The order of attempts stays the same and the fallback is still the unchanged string, so single values read exactly as before. The alternative is to wrap each piece in a JSON string only so that `effective()` can unwrap it and check the option again, which is roundabout.

With that in place, "1,2,3" read as bytes splits into three pieces, each becomes an integer, and the result is 1, 2, 3. "1,x" splits into "1" and "x"; the second stays a string, `integer_in_range` returns nothing, and the whole list is refused. A space is not skipped, so "1, 2" is refused as well, just as " 2" alone is not read as a number. The text "7.0" passes, since a floating-point value without a fraction already counts as an integer inside a list.

String elements need no such reading. In a string list, "1,true" must give the strings "1" and "true", because the caller asked for strings, and the existing string conversion follows the same principle by looking at the raw value. That single-string conversion must also stay away from splitting: "a,b" asked for as one string remains "a,b". Its comment gains that example, so nobody later moves the splitting to a more general place.

The messages need no new text. `invalid()` looks the key up again and names the stored type, so a bad list in text form is reported as a string and an array with a bad element as an array. Naming the failing position would be useful, but it would change what callers and any tests on exact messages see, and that is a separate question. I only extend the comments there and on `required_any`, which still copies "1,2" as the text it is.

Readers without the option are the ones I must not disturb. For them a string skips the new branch and meets the same `is_array()` refusal. Array elements now pass through `effective()`, which returns a copy of the element when the option is off, so the values reaching `integer_in_range` are the same. The extra copy of a small number per element is cheap enough. An optional list that is present as empty text becomes an empty list instead of a refusal, while an absent or null key still reads as no value.

Tests should pin both sides of the option. With it on, I would check "1,2,3", "5" and empty text as bytes, the array ["7",8], and refusals for "1,x", "1,,2" and "1, 2". For strings I would check "a,,b", an escaped comma, an escaped backslash, and the refusal of a trailing backslash. With the option off, "1,2" and ["7"] must still be refused as byte lists. One check that "a,b" read as a single string is returned whole guards the boundary between the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Turns members of a JSON object into typed values or an error text. A lookup goes through find(),
  * and the value found is passed to the convert() specialization for the wanted type; booleans and
- * numbers first go through effective(), which parses text when the options ask for it. Refusals
+ * numbers first go through effective(), which parses text when the options ask for it. Under the
+ * same option a list may be written as one text with commas, which split_list() takes apart. Refusals
  * are built by missing() and invalid(), which work out the key path and call the wording's
  * function pointers. A reader holds only a pointer to its object, and record() makes child readers
  * that point into the same JSON tree and keep the command and options.
@@ -65,6 +66,50 @@
   return value;
 }
 
+// Tries the narrowest reading first. "42" becomes a signed integer, "18446744073709551615"
+// overflows that and becomes unsigned, and "1e3" becomes the double 1000.0, which
+// integer_in_range() still accepts as 1000. Text that fits nothing is returned unchanged, so the
+// conversion then refuses it as a string.
+json value_from_text(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  if (auto i = number_from_text<std::int64_t>(text)) return *i;
+  if (auto u = number_from_text<std::uint64_t>(text)) return *u;
+  // from_chars also parses "inf" and "nan"; those stay text.
+  if (auto d = number_from_text<double>(text); d && std::isfinite(*d)) return *d;
+  return text;
+}
+
+// Splits the text form of a list at its commas, so "1,2,3" gives three elements. An empty text is
+// an empty list, which leaves no way to write a list of one empty string. In any other text empty
+// elements are kept: "a,,b" gives three elements and "a," gives two.
+//
+// A backslash makes a following comma or backslash part of the element: the text a\,b is the one
+// element "a,b". Before any other character, or at the end of the text, a backslash is a mistake
+// and the result is nullopt.
+std::optional<std::vector<std::string>> split_list(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  std::string element;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',') {
+      out.push_back(std::move(element));
+      element.clear();
+      continue;
+    }
+    if (c == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != ',' && text[i] != '\\')) return std::nullopt;
+      c = text[i];
+    }
+    element.push_back(c);
+  }
+  // The last element has no comma after it.
+  out.push_back(std::move(element));
+  return out;
+}
+
 }  // namespace
 
 const ArgWording kCommandWording{command_missing, command_invalid};
@@ -138,20 +183,11 @@
       path_(std::move(path)),
       options_(options) {}
 
-// Tries the narrowest reading first. "42" becomes a signed integer, "18446744073709551615"
-// overflows that and becomes unsigned, and "1e3" becomes the double 1000.0, which
-// integer_in_range() still accepts as 1000. Text that fits nothing is returned unchanged, so the
-// conversion then refuses it as a string.
+// Reads one value only: a text such as "1,2" stays text here, because just the list conversions
+// know that a list is wanted.
 json ArgReader::effective(const json& v) const {
   if (!options_.values_as_text || !v.is_string()) return v;
-  const auto& text = v.get_ref<const std::string&>();
-  if (text == "true") return true;
-  if (text == "false") return false;
-  if (auto i = number_from_text<std::int64_t>(text)) return *i;
-  if (auto u = number_from_text<std::uint64_t>(text)) return *u;
-  // from_chars also parses "inf" and "nan"; those stay text.
-  if (auto d = number_from_text<double>(text); d && std::isfinite(*d)) return *d;
-  return v;
+  return value_from_text(v.get_ref<const std::string&>());
 }
 
 // Null means the key is absent; a key holding JSON null gives a valid pointer. The pointer leads
@@ -171,7 +207,8 @@
 }
 
 // Looks the key up again to name the stored type, so a query text such as "abc" read as a number
-// is reported as a string.
+// is reported as a string. Lists follow the same rule: the text "1,x" read as bytes is reported as
+// a string, and an array with a bad element as an array.
 std::string ArgReader::invalid(std::string_view key, Expected expected) const {
   return options_.wording->invalid(command_, path(key), expected, {}, json_type_name(find(key)));
 }
@@ -198,7 +235,8 @@
   return std::optional<ArgReader>{ArgReader(command_, *v, path(key), options_)};
 }
 
-// Copies the value as stored, so text stays text even with values_as_text.
+// Copies the value as stored, so text stays text even with values_as_text, and "1,2" is not split
+// into a list.
 std::expected<json, std::string> ArgReader::required_any(std::string_view key) const {
   const json* v = find(key);
   if (v == nullptr) return std::unexpected(missing(key));
@@ -216,8 +254,8 @@
 template <>
 std::expected<std::string, std::string> ArgReader::convert<std::string>(
     const json& v, std::string_view key) const {
-  // Checks the raw value, not effective(): a query text "42" or "true" asked for as a string must
-  // stay a string.
+  // Checks the raw value, not effective(): a query text "42", "true" or "a,b" asked for as a string
+  // must stay that one string.
   if (!v.is_string()) return std::unexpected(invalid(key, Expected::kString));
   return v.get<std::string>();
 }
@@ -248,14 +286,27 @@
 template <>
 std::expected<std::vector<std::uint8_t>, std::string> ArgReader::convert<std::vector<std::uint8_t>>(
     const json& v, std::string_view key) const {
+  std::vector<std::uint8_t> out;
+  if (options_.values_as_text && v.is_string()) {
+    auto parts = split_list(v.get_ref<const std::string&>());
+    if (!parts) return std::unexpected(invalid(key, Expected::kByteList));
+    out.reserve(parts->size());
+    for (const auto& part : *parts) {
+      // Each part is read as a single value would be: "7.0" passes, while "300", " 7" and an empty
+      // part are refused.
+      auto b = integer_in_range<std::uint8_t>(value_from_text(part));
+      if (!b) return std::unexpected(invalid(key, Expected::kByteList));
+      out.push_back(*b);
+    }
+    return out;
+  }
   if (!v.is_array()) return std::unexpected(invalid(key, Expected::kByteList));
-  std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    // Elements skip effective(), so "7" inside a list is refused even with values_as_text, while
-    // 7.0 passes. One bad element fails the whole list, and the message names the list's key, not
-    // the position.
-    auto b = integer_in_range<std::uint8_t>(e);
+    // Elements go through effective(), so "7" inside an array passes with values_as_text and is
+    // refused without it; 7.0 passes either way. One bad element fails the whole list, and the
+    // message names the list's key, not the position.
+    auto b = integer_in_range<std::uint8_t>(effective(e));
     if (!b) return std::unexpected(invalid(key, Expected::kByteList));
     out.push_back(*b);
   }
@@ -265,6 +316,11 @@
 template <>
 std::expected<std::vector<std::string>, std::string> ArgReader::convert<std::vector<std::string>>(
     const json& v, std::string_view key) const {
+  if (options_.values_as_text && v.is_string()) {
+    // The parts stay strings whatever they look like: "1,true" gives "1" and "true".
+    if (auto parts = split_list(v.get_ref<const std::string&>())) return *std::move(parts);
+    return std::unexpected(invalid(key, Expected::kStringList));
+  }
   if (!v.is_array()) return std::unexpected(invalid(key, Expected::kStringList));
   std::vector<std::string> out;
   for (const auto& e : v) {
